A system-exclusive message that arrives in several chunks is lost when its source also sends MIDI clock, active sensing or another system real-time message between those chunks. MIDI allows real-time messages at that point, so such units are legitimate, yet their replies never reach the read procedure. Messages with real-time traffic in between should arrive whole, while other events that are not system-exclusive still cut a message short.

In `handleReceived`, any event whose type is not `SND_SEQ_EVENT_SYSEX` leads to `joiner.interrupt()` and a return. That is right for a note or a controller, because a status byte of that kind ends an unfinished system-exclusive message on a MIDI cable. It is wrong for system real-time messages, which the MIDI standard allows anywhere, including inside a system-exclusive message. The sequencer represents clock, start, continue, stop, active sensing and reset as events of their own, so one that arrives between two chunks currently destroys the message in progress.

Take a source that sends a chunk `F0 00 01`, then a `SND_SEQ_EVENT_CLOCK` event, then a chunk `02 F7`. At present the clock event interrupts the joiner, and `02 F7` then counts as bytes outside a message and is dropped, so nothing is delivered. If the clock event leaves the joiner alone, the second chunk completes `F0 00 01 02 F7`. With a `SND_SEQ_EVENT_NOTEON` in place of the clock event, the message is cut short both now and afterwards, which is the behaviour I want to keep.

`AlsaSysexJoiner` already documents that it skips real-time bytes inside a message, but that only helps when those bytes arrive within the system-exclusive data itself. Here they have become separate events, so the decision belongs where the event type is examined. Changing `interrupt()` would be the wrong place, because it receives no event type and cannot tell a clock from a note. Turning the event back into a byte and feeding it to the joiner would only have it skipped there, so simply not interrupting is more direct. I also don't want to ignore every event that is not system-exclusive, since a truncated message could then be joined to the data of a later one.

A small predicate beside `isSetupEvent`, written as the same kind of switch, keeps the list of types readable. I include `SND_SEQ_EVENT_TICK`, which the sequencer also classes as real-time. `SND_SEQ_EVENT_RESET` deserves a thought, because a unit that resets may abandon its message. It is still a real-time status on the cable, though, and treating it like the others matches the joiner's documented rule for bytes. If the rest of that message never comes, the next `F0` is a status byte that cuts the old one short, so the leftover should not contaminate it. Real-time events still return before the joining code, so none of them is passed to the read procedure.

A test should send one message in two chunks with each real-time type in between, and expect a single read call with the complete bytes. It should do the same with a note or controller event in between and expect no call for that message. A real-time event outside any message should produce no call, and an intact message sent after it should still arrive. These cases probably fit best with the end-to-end tests, since they need a real sequencer.

@@ -35,6 +35,25 @@
 
 // How long what still waits is tried once the last client has gone.
 constexpr std::chrono::milliseconds closingPatience { 100 };
+
+// The system real-time messages, which MIDI allows anywhere, inside a system-exclusive
+// message too. The sequencer hands them over as events of their own.
+bool isRealTimeEvent (int type)
+{
+    switch (type)
+    {
+        case SND_SEQ_EVENT_CLOCK:
+        case SND_SEQ_EVENT_TICK:
+        case SND_SEQ_EVENT_START:
+        case SND_SEQ_EVENT_CONTINUE:
+        case SND_SEQ_EVENT_STOP:
+        case SND_SEQ_EVENT_SENSING:
+        case SND_SEQ_EVENT_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isSetupEvent (int type)
 {
@@ -786,7 +805,11 @@
 
     if (event.type != SND_SEQ_EVENT_SYSEX)
     {
-        joiner.interrupt();
+        // A clock or an active sensing between two chunks leaves the message in progress
+        // whole, as it does on a MIDI cable; anything else cuts it short.
+        if (! isRealTimeEvent (event.type))
+            joiner.interrupt();
+
         return;
     }
 
